The catalogue tests check what a kind's modulatable list holds, but not the position that metapatch_modulatable_position reports for an entry. A wrong position could go unnoticed. Pin the position of each listed entry, and the -1 answer for values that aren't listed.

The loop over k.modulatable checks the list only as data: no entry occurs twice, an output entry lies within output_count, and a parameter entry is in range and continuous. The known-values test does the same for the general block, reading modulatable[0] and modulatable[3] directly. Neither place asks metapatch_modulatable_position for the way back, although the catalogue header promises the entry's position or -1. For the general block, a lookup that answers 0 for metapatch_general_fine passes both places today, even though that entry sits at index 3.

The loop already has the index i and the entry e in hand, so I compare the lookup's answer with i there. This covers parameter and output entries of every kind without a second table of expected numbers. Searching the list again inside the test would only repeat what the function probably does, whereas the index is known independently. The entries set that already catches duplicates also tells me which values are absent, so after the loop I can expect -1 for the rest.

For the absent values I go through 0 to 127 instead of stopping at the parameter count. That range includes parameters that can't be modulated, output numbers past the last output, and 127, which is metapatch_lost_destination, the parameter number of a mapping whose destination is gone. A kind with an empty list gets -1 for all 128 values. If the fatal check on a parameter index fails, the absent-value loop doesn't run for that kind, which is acceptable because its list is already known to be broken.

I also want literal numbers beside the fixed general entries, because they are easy to read when something breaks. There metapatch_output_base must give 0, metapatch_general_fine must give 3 and metapatch_lost_destination must give -1. With these checks, the faulty lookup that answers 0 for metapatch_general_fine fails in both tests. The expectations follow from the header's description and from the existing uniqueness check, so a correct lookup needs no change.

@@ -193,6 +193,8 @@
         {
             const uint8_t e = k.modulatable[i];
             EXPECT_TRUE(entries.insert(e).second);
+            // The way back: the lookup must give the entry's own place in the list.
+            EXPECT_EQ(metapatch_modulatable_position(&k, e), int(i));
             // Values from the output base up name outputs, counted from the base: with one output
             // only the base itself passes. Lower values are parameter indices.
             if (e >= metapatch_output_base)
@@ -201,6 +203,15 @@
             {
                 ASSERT_LT(e, k.param_count);
                 EXPECT_TRUE(is_continuous(k.params[e].type)) << k.params[e].id;
+            }
+        }
+        // Values that the list doesn't hold have no position. The range takes in parameters that
+        // can't be modulated, outputs the kind doesn't have and the lost destination, 127.
+        for (unsigned e = 0; e < 128; ++e)
+        {
+            if (entries.count(uint8_t(e)) == 0)
+            {
+                EXPECT_EQ(metapatch_modulatable_position(&k, uint8_t(e)), -1) << "entry " << e;
             }
         }
     });
@@ -294,6 +305,10 @@
     const metapatch_module_t* general = metapatch_module_of_kind(metapatch_section_general, metapatch_block_general);
     EXPECT_EQ(general->modulatable[0], metapatch_output_base);
     EXPECT_EQ(general->modulatable[3], metapatch_general_fine);
+    // The same two entries looked up by value, and the number of a destination that is gone.
+    EXPECT_EQ(metapatch_modulatable_position(general, metapatch_output_base), 0);
+    EXPECT_EQ(metapatch_modulatable_position(general, metapatch_general_fine), 3);
+    EXPECT_EQ(metapatch_modulatable_position(general, metapatch_lost_destination), -1);
     const metapatch_module_t* macros = metapatch_module_of_kind(metapatch_section_general, metapatch_block_macros);
     EXPECT_STREQ(macros->params[macros->modulatable[0]].id, "morph");
     EXPECT_EQ(metapatch_module_of_kind(metapatch_section_general, metapatch_block_macros2)->modulatable_count, 0u);
